A wizard dialog template with a mistake in it can load as if it were fine. A member of the wrong JSON type, such as a numeric "text" or a string where "flags" or "controls" should be an array, is silently read as missing, and a rect entry of 10.5 becomes 0. Other mistakes are rejected with no reason or a misleading one. Such a template, including one with null for an optional member, should be rejected with a reason that fits the mistake. Members left out must keep today's defaults, so that template authors see the error instead of a broken dialog.

The contract of `ParseDialogTemplate` is that malformed input gives nothing and, when the caller asks, says why. The present code breaks both halves of that contract. Some malformed templates are accepted with values nobody wrote, and some are refused with an empty or wrong explanation.

The first half fails because of how the members are read. The `QJsonValue` conversions `toString()`, `toInt()`, `toBool()` and `toArray()` return a fallback for a missing member, and they return the same fallback for a member of another type. The code relies on them for the first case and never checks for the second. A control with `"text": 1018` therefore gets an empty text, and `"id": "1018"` gives a control with `kIdStatic`, so a lookup by its real id will not find it.

The array members are worse, because a whole list disappears. With `"flags": "hidden"` the expression `object.value("flags").toArray()` is empty, the loop body never runs, and the control is built without the hidden bit. With `"controls": {}` the loop in `ParseDialogTemplate` also has nothing to visit, and the parse goes on towards a dialog without controls. In both cases the author has written something wrong and gets a dialog that merely looks odd.

Numbers have a second trap. `ReadInts` only asks `isDouble()`, which is true for every JSON number, and then calls `toInt()`. That function returns its fallback, here 0, for a number with a fraction or one outside the range of `int`. A rect of `[0, 0, 10.5, 8]` is read as `[0, 0, 0, 8]`, and since a width of zero is explicitly allowed, the control ends up with no width.

The second half of the contract fails in two places. A `controls` entry that is not an object, such as the 5 in `"controls": [5]`, makes the loop return `std::nullopt` without calling `Fail`, so `error` keeps whatever it held before. A document that is valid JSON but has an array at the top, such as `[]`, is reported through `parseError.errorString()`, although parsing went well. The caller is then told that no error occurred, next to an empty result.

I fix the numbers at the lowest level. A new `ReadInt` takes one value, compares `toInt()` with `toDouble()`, and succeeds only if the value is a number and the two agree. For 10.5 the integer is 0 and the double is 10.5, so it fails. For a real 0 both are 0, so it passes. 10.0 still passes, because its value is whole. `ReadInts` uses it for each entry, so rects and sizes follow the same rule as the ids.

For the members that may be left out, I want missing and wrong to be separate answers. `CheckMemberType` accepts an undefined value or one of the expected type, and calls `Fail` for anything else. `ReadOptionalInt` does the same for integers and writes its output only when a valid number is present. The defaults come from the structs: `ControlTemplate` starts with `kIdStatic` and a `captionFor` of 0, and `DialogTemplate` starts with an id of 0, which are the values the `toInt` fallbacks supply now.

I considered only replacing the `toInt` fallbacks with sentinel values, but a sentinel is itself a number that a template could contain, and it does nothing for strings and arrays. I also considered making every member required. That would break templates that rightly leave out a caption, flags or a description, and the comments describe the first two omissions as normal. Checking the type and then leaving the existing `toString()` and `toBool()` calls in place keeps the reading of correct templates as it is.

A JSON null needs a decision. It is a present value rather than an undefined one, so the new check rejects `"text": null`, where today it reads as an empty string. I prefer that to a special case, because leaving the member out already has a clear meaning and the documented form of a template does not use null. It is still a change that a template author could notice, so it belongs in the description of the work.

The reason has to lead the author to the right place. Many labels have no id, so a message with the control's id would often say -1. The loop therefore builds a position such as `controls[2]` and passes it to `ParseControl`. I take the number from `result.controls.size()`, which is correct because each control before the current one has either been stored or ended the parse. The root's own members use "the template" in the same position of the message.

With that, a template whose first control is a static with `"text": 1018` gives `std::nullopt` and the reason `controls[0] has a "text" that is not a string`. The same template with `"text"` left out still passes this check and keeps an empty text. For `"controls": [5]` the reason becomes `controls[0] is not an object`, and for a top-level `[]` it becomes `the template is not a JSON object`. Input that is not JSON at all still reports the parser's own message.

Two related cases already fail today but explain themselves badly. A `kind` that is not a string becomes an empty name, and so does an entry in `flags` such as 7, so each is compared against the known names as an empty string. I check the type of both before the lookup, so the message says that a string was expected. Unknown names that really are strings still go through the same table lookup as before.

The effect on callers is small but real. `CDialog` loads its template without passing an error pointer, so a wrongly typed template would now give it an empty optional where it used to get a dialog with defaults. The shipped templates are probably well typed already, but each of them should be loaded once in the tests to confirm it, because a silent mistake in one of them would now surface as a failed load.

The tests should pin down both sides. For acceptance, a template with the optional members left out must give the documented defaults, and a rect entry of 10.0 must read as 10. For rejection, there should be a case for a wrong type in each optional member, for null, for 10.5 and 1e10 in a rect, for a non-object control and for a top-level array. Each rejection should also check that the reason is set, and the case with a second bad control should expect `controls[1]` in it.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON dialog template into a DialogTemplate. The root gives id, caption, child, a size of
  * two positive numbers, an optional [face, points] font and a controls array. ParseControl fills
- * each control from its kind, id, texts, caption target, rect and flag names. The first problem
- * ends the parse with nullopt, and its reason goes to error when error is not null.
+ * each control from its kind, id, texts, caption target, rect and flag names. A member that may be
+ * left out keeps its default when it is missing, but one of the wrong JSON type is a problem like
+ * any other. The first problem ends the parse with nullopt, and its reason goes to error when
+ * error is not null.
  */
 #include "wizard/DialogTemplate.h"
 
@@ -61,25 +63,77 @@
     return false;
 }
 
-// The JSON array must hold exactly count numbers; count may not exceed 4, and a count of 2 fills
-// only out[0] and out[1].
+// toInt() returns its fallback for a number that has a fraction or does not fit an int, so 10.5
+// would pass for 0. Such a number fails here, and out is written only on success.
+bool ReadInt(const QJsonValue& value, int& out) {
+    const int number = value.toInt();
+    if (!value.isDouble() || number != value.toDouble()) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// The JSON array must hold exactly count whole numbers that fit an int; count may not exceed 4,
+// and a count of 2 fills only out[0] and out[1].
 bool ReadInts(const QJsonValue& value, qsizetype count, std::array<int, 4>& out) {
     const QJsonArray array = value.toArray();
     if (!value.isArray() || array.size() != count) {
         return false;
     }
     for (qsizetype i = 0; i < count; ++i) {
-        if (!array[i].isDouble()) {
+        if (!ReadInt(array[i], out[static_cast<std::size_t>(i)])) {
             return false;
         }
-        out[static_cast<std::size_t>(i)] = array[i].toInt();
     }
     return true;
 }
 
-bool ParseControl(const QJsonObject& object, ControlTemplate& control, QString* error) {
-    // A control without an id gets kIdStatic.
-    control.id = object.value("id").toInt(kIdStatic);
+// What a message calls the JSON type that CheckMemberType expects.
+QString TypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    default:
+        return QStringLiteral("of the expected type");
+    }
+}
+
+// A missing member passes, so that the caller's default applies; a member of another type, null
+// included, fails. The message names the member and where, the object that holds it.
+bool CheckMemberType(const QJsonObject& object, const QString& where, const QString& name,
+                     QJsonValue::Type type, QString* error) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || value.type() == type) {
+        return true;
+    }
+    return Fail(error, QStringLiteral("%1 has a \"%2\" that is not %3")
+                           .arg(where, name, TypeName(type)));
+}
+
+// The same for an integer member: a missing one leaves out at the default it already holds.
+bool ReadOptionalInt(const QJsonObject& object, const QString& where, const QString& name,
+                     int& out, QString* error) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined() || ReadInt(value, out)) {
+        return true;
+    }
+    return Fail(error, QStringLiteral("%1 has a \"%2\" that is not a valid integer")
+                           .arg(where, name));
+}
+
+// where names the control by its position, since many controls have no id of their own.
+bool ParseControl(const QJsonObject& object, const QString& where, ControlTemplate& control,
+                  QString* error) {
+    // A control without an id keeps kIdStatic.
+    if (!ReadOptionalInt(object, where, "id", control.id, error) ||
+        !CheckMemberType(object, where, "kind", QJsonValue::String, error)) {
+        return false;
+    }
 
     const QString kind = object.value("kind").toString();
     bool known = false;
@@ -95,10 +149,15 @@
         return Fail(error, QStringLiteral("unknown control kind \"%1\"").arg(kind));
     }
 
+    if (!CheckMemberType(object, where, "text", QJsonValue::String, error) ||
+        !CheckMemberType(object, where, "name", QJsonValue::String, error) ||
+        !CheckMemberType(object, where, "description", QJsonValue::String, error) ||
+        !ReadOptionalInt(object, where, "for", control.captionFor, error)) {
+        return false;
+    }
     control.text = object.value("text").toString();
     control.accessibleName = object.value("name").toString();
     control.accessibleDescription = object.value("description").toString();
-    control.captionFor = object.value("for").toInt(0);
 
     std::array<int, 4> rect{};
     // Width and height may be zero but not negative, while x and y may be anything: [-5, 0, 10, 0]
@@ -108,9 +167,15 @@
     }
     control.rect = QRect(rect[0], rect[1], rect[2], rect[3]);
 
+    if (!CheckMemberType(object, where, "flags", QJsonValue::Array, error)) {
+        return false;
+    }
     // A missing flags member reads as an empty array, so the control gets no extra bits; each
     // known name ORs its bit in, and one unknown name fails the whole control.
     for (const QJsonValue& flag : object.value("flags").toArray()) {
+        if (!flag.isString()) {
+            return Fail(error, QStringLiteral("%1 has a flag that is not a string").arg(where));
+        }
         bool found = false;
         for (const auto& [name, value] : kFlags) {
             if (flag.toString() == QLatin1String(name)) {
@@ -130,15 +195,26 @@
 std::optional<DialogTemplate> ParseDialogTemplate(const QByteArray& json, QString* error) {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (document.isNull() || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         Fail(error, parseError.errorString());
+        return std::nullopt;
+    }
+    // Valid JSON with another root, such as an array, leaves no parse error to report.
+    if (!document.isObject()) {
+        Fail(error, QStringLiteral("the template is not a JSON object"));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
 
     DialogTemplate result;
     // Only size is required; id, caption and child fall back to 0, an empty string and false.
-    result.id = root.value("id").toInt(0);
+    const QString where = QStringLiteral("the template");
+    if (!ReadOptionalInt(root, where, "id", result.id, error) ||
+        !CheckMemberType(root, where, "caption", QJsonValue::String, error) ||
+        !CheckMemberType(root, where, "child", QJsonValue::Bool, error) ||
+        !CheckMemberType(root, where, "controls", QJsonValue::Array, error)) {
+        return std::nullopt;
+    }
     result.caption = root.value("caption").toString();
     result.child = root.value("child").toBool(false);
 
@@ -166,8 +242,14 @@
     // A missing controls member gives a template with no controls; one bad control discards the
     // whole template.
     for (const QJsonValue& value : root.value("controls").toArray()) {
+        // Every control before this one has been stored, so their count is this one's position.
+        const QString position = QStringLiteral("controls[%1]").arg(result.controls.size());
+        if (!value.isObject()) {
+            Fail(error, QStringLiteral("%1 is not an object").arg(position));
+            return std::nullopt;
+        }
         ControlTemplate control;
-        if (!value.isObject() || !ParseControl(value.toObject(), control, error)) {
+        if (!ParseControl(value.toObject(), position, control, error)) {
             return std::nullopt;
         }
         result.controls.push_back(std::move(control));
